Range loops can visit numbers outside the range they are given. With a step of 0.1, the range 0..0.3 ends on 0.30000000000000004. Descending ranges with integer ends are rounded outward. `initCalc` still produces a value when the declared bounds have no whole number between them, and it cuts a bound beyond int32 down to a number that violates it. Conversely, the one-point range 5..5 with a negative step counts as empty.

Loops should stay inside the range in these cases, be empty when whole numbers are wanted and none fits, and visit a single point whatever the sign of the step. Otherwise expressions get evaluated where they are undefined.

A range loop sets its variable to evenly spaced values, and whatever is evaluated meanwhile sees those values. If one of them lies outside the range, an expression such as sqrt(0.3 - x) is evaluated where it has no real value. I find several places where this can happen. They have different causes but the same effect, so I treat them as one problem: which numbers a loop may visit.

The first cause is the tolerance in `setIncrement`. For 0..0.3 with step 0.1, the quotient 0.3 / 0.1 comes out just below 3, so a small `t` is added to the span and `last` becomes 3. That is correct, because otherwise the end point would be lost. But `setCurrent` then computes `start + index * step`, and 3 * 0.1 is 0.30000000000000004 in double arithmetic. The loop finishes slightly beyond its own `end`.

Dropping the tolerance would only bring back the missing end point, so the index count should stay as it is. The value is the right thing to correct. I put the computation into a small helper, `StepValue`, which returns `end` when the computed number has passed it in the direction of the step. For the example above, the last value becomes 0.3, while the values at indexes 0, 1 and 2 are computed exactly as today.

I considered moving a last value that falls slightly short of `end` up to it as well. Such a value is inside the range and harms nothing, and moving it would alter results that nobody has reason to question. Holding back only what has passed `end` is the smaller change. It is also written with plain comparisons, so a NaN passes through unchanged instead of being replaced by `end`, which `fmin` would do.

The same check matters for excluded bounds. `oNextLowerReal` turns 0 into -2.3e-308 so that an excluded bound stays out of a range, and `init` probably uses it for that. If so, -1..0 with step 0.1 for a variable that must be below 0 has that tiny negative `end`, yet -1 + 10 * 0.1 gives exactly 0, the excluded number. With the check, the last value is the nudged end. Because the check sits where the value is computed, it also covers mode 2, where the step comes from a count of intervals.

The second cause is the rounding of integer ends in `init`. The comment says that rounding goes inward, but the code always applies `ceil` to `lo` and `floor` to `hi`, which is inward only for an ascending range. The descending range 3.7..0.5 becomes 4..0, so with step -1 the loop visits 4 and 0, both outside it. `RoundEndsInward` looks at the direction first and produces 3..1, so the loop visits 3, 2 and 1. An ascending range such as 0.5..3.7 still becomes 1..3.

Rounding inward can also make the ends cross. For 0.2..0.8 the result is 1..0. With step 1 the count is negative and the loop is empty, which is right. With step -1 the count is floor(1.00000000000001), so `last` is 1 and the loop visits 1 and 0, neither of which lies in the range. A mode that divides the span into intervals would run from 1 to 0 in the same way. The helper therefore reports whether any whole number is left, and `init` sets `last` to -1 if there is none. It does so after `setIncrement`, so `step` and any error raised there are unaffected.

Correct descending rounding exposes a third weakness. The range 3.2..2.8 now becomes 3..3, and with step -1 the loop should visit 3 once. But `t` is negated only when `end < start`, so here it stays at 6e-14, the quotient is -6e-14, and `floor` makes it -1, an empty loop. The range 5..5 with a negative step has the same problem today, whereas 0..0 works because its tolerance is 0. I also negate `t` when the ends are equal and the step is negative, which gives `last` = 0.

It would look simpler to take the sign of `t` from the sign of `x` in every case. That would change a case that works now: if `end` lies a tiny distance below `start` and the step is positive, the tolerance would outweigh the span, and a loop that is empty today would get a value. Naming the equal-ends case explicitly leaves that behaviour alone.

The fourth cause is in `initCalc`, which applies the lower bound first and then the upper one, each moving both ends. Take 1..5 for a variable with 2 < n < 3. The lower bound raises `lo` to 3. The upper bound, nudged just below 3, then pulls both ends down to 2. The loop has one value, 2, which the lower bound excludes. With the inclusive bounds 0.5 and 0.7 and the range 1..3, the result is the single value 0, below the lower bound.

Applying the bounds in the other order would only move the wrong value to the other side. The question is whether any whole number satisfies both bounds, so both must be known before an end is moved. `GetWholeBounds` reads them in the same order and with the same nudging as now, and gives the least and greatest whole numbers allowed. If the least is above the greatest, as with 3 and 2 here, `initCalc` returns while `last` is still -1. If something is allowed, both ends are held between the two, so 3..7 with a lower bound of 10 still collapses to 10.

`ClampToInt` has its own version of the fault. For 1..5 with a lower bound of 1e10, both ends become 2147483647, and the loop visits a number below the bound. `start` and `end` are doubles anyway, so I keep the arithmetic in doubles and the single value becomes 1e10. The conversion is then no longer needed. Every int32 and every difference of two int32 values is exact in a double, so computing `last` from `end - start` loses nothing, and `LastIndex` still receives the same count.

NaN and infinity need a short check of their own. A bound that cannot be evaluated gives NaN and must restrict nothing, so it leaves the corresponding limit infinite. A lower bound of plus infinity or an upper bound of minus infinity allows no number at all, so it counts as empty; otherwise subtracting equal infinities would give NaN. Callers in the evaluator already have to cope with an empty loop, because `lo` above `hi` produces one today.

Tests should compare the last value of 0..0.3 with step 0.1 to `end` exactly, and go back with `decrement` to confirm that the earlier values repeat. For integer ends they should cover 3.7..0.5, 3.2..2.8 and 0.2..0.8 with step -1, expecting 3, 2, 1, then 3, then nothing. A loop over 5..5 with step -1 should have one value. For `initCalc` they should cover 2 < n < 3, the bounds 0.5 and 0.7, a lower bound of 1e10, and an ordinary bounded range whose values stay as they are.

@@ -46,13 +46,58 @@
   return x;
 }
 
-// Converting a double outside the int32 range is undefined, so such values and infinities stop at
-// the limits. NaN would pass both tests, but initCalc calls this only after a comparison with the
-// bound has succeeded.
-int32_t ClampToInt(double x) {
-  if (x >= 2147483647.0) return INT32_MAX;
-  if (x <= -2147483648.0) return INT32_MIN;
-  return static_cast<int32_t>(x);
+// The whole numbers a variable's declared bounds allow; infinite on a side without a usable bound.
+struct WholeBounds {
+  double least = oNegInfinity;
+  double greatest = oInfinity;
+  bool empty() const {
+    return least > greatest || least == oInfinity || greatest == oNegInfinity;
+  }
+};
+
+WholeBounds GetWholeBounds(Obj** variable) {
+  WholeBounds allowed;
+  Obj** lower = nullptr;
+  Obj** upper = nullptr;
+  unsigned char inclusive = 0;
+  GetVarBounds(variable, &lower, &upper, &inclusive);
+  if (lower) {
+    double b = BoundValue(lower);
+    // An excluded lower bound of 0 moves to the next double above it, so ceil gives 1. A NaN bound
+    // restricts nothing.
+    if (!(inclusive & 2)) b = std::nextafter(b, oInfinity);
+    if (!std::isnan(b)) allowed.least = std::ceil(b);
+  }
+  if (upper) {
+    double b = BoundValue(upper);
+    // In the same way an excluded upper bound of 5 drops just below 5, and floor gives 4.
+    if (!(inclusive & 1)) b = std::nextafter(b, oNegInfinity);
+    if (!std::isnan(b)) allowed.greatest = std::floor(b);
+  }
+  return allowed;
+}
+
+// Rounds both ends inward to whole numbers, whichever way the range runs: 0.5..3.7 becomes 1..3
+// and 3.7..0.5 becomes 3..1. False when no whole number lies between them; the ends have then
+// crossed, as when 0.2..0.8 becomes 1..0.
+bool RoundEndsInward(double* lo, double* hi) {
+  if (*lo > *hi) {
+    *lo = std::floor(*lo);
+    *hi = std::ceil(*hi);
+    return *lo >= *hi;
+  }
+  *lo = std::ceil(*lo);
+  *hi = std::floor(*hi);
+  return *lo <= *hi;
+}
+
+// The value at the loop's index, held at end: the tolerances in setIncrement let the last index
+// land slightly past it. Three steps of 0.1 from 0 give 0.30000000000000004.
+double StepValue(const RangeLoop& loop) {
+  const double x = loop.start + loop.index * loop.step;
+  if (loop.step > 0 && x > loop.end) return loop.end;
+  if (loop.step < 0 && x < loop.end) return loop.end;
+  return x;
 }
 
 }  // namespace
@@ -95,11 +140,8 @@
     }
   }
   // Rounding goes inward and comes after the bounds are applied, so it cannot carry an end outside
-  // them: 0.5..3.7 becomes 1..3.
-  if (integerEnds) {
-    lo = std::ceil(lo);
-    hi = std::floor(hi);
-  }
+  // them, unless no whole number lies between the ends; the loop then has no values.
+  const bool noValues = integerEnds && !RoundEndsInward(&lo, &hi);
   // Until this point var is null, so a finish after an earlier error has no temporary value to
   // clear. setIncrement reads start and end, and setCurrent reads last, which fixes the order of
   // the steps below.
@@ -107,6 +149,9 @@
   start = lo;
   end = hi;
   setIncrement(x, mode);
+  // Between crossed ends a count of intervals, or a step of the opposite sign, would still run
+  // through numbers outside the range.
+  if (noValues) last = -1;
   index = 0;
   setCurrent();
 }
@@ -126,32 +171,19 @@
 void RangeLoop::initCalc(Obj** variable, int32_t lo, int32_t hi) {
   *this = RangeLoop{};
   if (!variable || !IsKnowable(variable)) ErrorNObj(kErrNoRangeVariable, ParentOrSelf(variable));
-  Obj** lower = nullptr;
-  Obj** upper = nullptr;
-  unsigned char inclusive = 0;
-  GetVarBounds(variable, &lower, &upper, &inclusive);
-  if (lower) {
-    double b = BoundValue(lower);
-    // An excluded lower bound of 0 moves to the next double above it, so ceil gives 1. A NaN bound
-    // fails the comparisons below and leaves lo and hi alone.
-    if (!(inclusive & 2)) b = std::nextafter(b, oInfinity);
-    if (lo < b) lo = ClampToInt(std::ceil(b));
-    if (hi < b) hi = ClampToInt(std::ceil(b));
-  }
-  if (upper) {
-    double b = BoundValue(upper);
-    // In the same way an excluded upper bound of 5 drops just below 5, and floor gives 4.
-    if (!(inclusive & 1)) b = std::nextafter(b, oNegInfinity);
-    if (b < lo) lo = ClampToInt(std::floor(b));
-    if (b < hi) hi = ClampToInt(std::floor(b));
-  }
+  const WholeBounds allowed = GetWholeBounds(variable);
   var = variable;
   start = lo;
   end = hi;
   step = 1;
-  // The subtraction is done in 64 bits because hi - lo can exceed int32. The range 3..7 gives last
-  // = 4, that is five values; lo above hi gives an empty loop.
-  last = LastIndex(static_cast<double>(int64_t{hi} - lo));
+  // With no whole number allowed the loop stays empty: last is still -1.
+  if (allowed.empty()) return;
+  // The ends are held within the bounds as doubles, so a bound beyond the int32 range is not cut
+  // down to a number outside it.
+  start = std::fmin(std::fmax(start, allowed.least), allowed.greatest);
+  end = std::fmin(std::fmax(end, allowed.least), allowed.greatest);
+  // The range 3..7 gives last = 4, that is five values; lo above hi gives an empty loop.
+  last = LastIndex(end - start);
   index = 0;
   setCurrent();
 }
@@ -176,10 +208,11 @@
       step = x;
       // The tolerance keeps the end point despite rounding: 0.3 / 0.1 comes out just below 3 and
       // would floor to 2, losing the value 0.3. For a descending range it is negated so that it
-      // still lengthens the span. A step pointing away from end gives a negative count and so an
-      // empty loop.
+      // still lengthens the span, and likewise for a single point with a negative step, which
+      // would otherwise count as empty. A step pointing away from end gives a negative count and
+      // so an empty loop.
       double t = (std::fabs(end) + std::fabs(start)) * 1.0000000000000002e-14;
-      if (end < start) t = -t;
+      if (end < start || (end == start && x < 0)) t = -t;
       last = LastIndex(std::floor((end - start + t) / x));
       break;
     }
@@ -192,7 +225,7 @@
   if (index < 0 || index > last) return;
   // Computing from start avoids accumulated rounding, and decrement returns to exactly the values
   // increment produced.
-  if (!values) return put(start + index * step);
+  if (!values) return put(StepValue(*this));
   unsigned char* const level = cStackLevel;
   const short error = oCatchError([&] {
     CalcObj(SubObj(values, index));
